The canonical-form check for packed blocks reads each run length and byte value as `first` and `second`, so a reader must remember which is which. Make the check and its failure output say run length and value, while accepting and rejecting the same packed bytes.

ExpectCanonical gathers the packed bytes into a vector of `std::pair<uint8_t, uint8_t>` and then tests them through `pairs[i].first` and `pairs[i].second`. Both members have the same type, so neither the compiler nor the reader gets any help if they are mixed up. The meaning depends on the order of the two arguments to `emplace_back`, several lines above the checks. It is also an awkward failure to read: GoogleTest prints the tested expression, so a bad run length is reported as a wrong `first`.

I want a small struct with members `run_length` and `value`, declared inside the function because the gathered pairs live in a local vector there. Two parallel vectors would name the fields too, but they would split data that belongs together. Structured bindings would name the current pair, yet the comparison with the following pair would still go through `second`. The struct members stand in the same order as the packed bytes, run length first. Since the struct is an aggregate, I use `push_back` with a braced initialiser; `emplace_back` with two arguments would need parenthesised aggregate initialisation, which not every C++20 compiler supports.

The rules have to stay exactly as strict as they are. A run length of 0 still fails, the last pair still has no neighbour to compare with, and equal neighbouring values are still allowed only when the earlier run is 255. The vector still spans chunks, so a run that crosses a chunk border is covered as before. The chunk count checks do not depend on the pair type.

For the packed bytes 3, 0, 255, 5, 1, 5, 2, 6, the present code sees `first` 255 and `second` 5, then `first` 1 and `second` 5, and accepts the split. The new code accepts it too, reading run length 255 and value 5, then run length 1 and value 5. If 256 equal bytes were split as 200 + 56, both versions fail at pair 0 because 200 is not 255, but the failure now names `pair.run_length` instead of `pairs[i].first`. This is a change of names inside a test helper, so it needs no new case.

@@ -49,9 +49,14 @@
 // The form every writer produces: full chunks but the last, runs of 1..255,
 // and neighbouring pairs of one value only after a run of 255.
 void ExpectCanonical(const std::vector<uint8_t>& packed) {
+  // The members stand in the order of the packed bytes.
+  struct PackedPair {
+    uint8_t run_length;
+    uint8_t value;
+  };
   // Pairs are gathered across all chunks, so the neighbour check below also covers a run that goes
   // on over a chunk border.
-  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  std::vector<PackedPair> pairs;
   size_t offset = 0;
   while (offset < packed.size()) {
     const size_t count = CountWord(packed, offset);
@@ -59,17 +64,18 @@
     ASSERT_LE(count, 4096u);
     offset += 2;
     for (size_t p = 0; p < count; ++p, offset += 2)
-      pairs.emplace_back(packed[offset], packed[offset + 1]);
+      pairs.push_back({packed[offset], packed[offset + 1]});
     if (offset < packed.size()) {
       ASSERT_EQ(count, 4096u) << "only the last chunk may be short";
     }
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_GE(pairs[i].first, 1);
-    if (i + 1 < pairs.size() && pairs[i].second == pairs[i + 1].second) {
+    const PackedPair& pair = pairs[i];
+    ASSERT_GE(pair.run_length, 1);
+    if (i + 1 < pairs.size() && pair.value == pairs[i + 1].value) {
       // 256 equal bytes must be 255 + 1. A split such as 200 + 56 would unpack to the same data
       // but fails here.
-      ASSERT_EQ(pairs[i].first, 255) << "pair " << i;
+      ASSERT_EQ(pair.run_length, 255) << "pair " << i;
     }
   }
 }
